scanValue accepts values that are not JSON. It returns a container whose closing bracket is of the wrong type, such as [1}, and it takes 01 or 1-2e as a number. It also reads nullx as null with a stray x behind it. A failed scan can still change the kind in the caller's Span. Such values should make the scan fail, as should a number or literal that runs straight into other text, and a failed scan should leave both the position and the Span as they were. Results for valid JSON must stay the same.

The scanner exists so that a reader can take a member exactly as it was written, and its result is only useful if the span really is one value of the reported kind. For valid JSON that already holds. For malformed text, scanValue returns true in several cases where there is no such value, and the caller has no sign that anything is wrong.

The first case is containers. skipContainer keeps a single depth that goes up for either opener and down for either closer, so it never compares the type of a closer with the opener it ends. For the input [1} the depth goes to 1 at the bracket and back to 0 at the brace. pos then moves to 3, and scanValue reports Kind::Array with the text [1}.

The second case is numbers. The default branch of the switch collects any run of digits, signs, dots and exponent letters, and its own comment says that the form is unchecked. The input 1-2e therefore gives Kind::Number with all four characters as its text, and 01 gives a number of two characters. A caller that converts such a span later has to find the problem itself, or it converts only a prefix without noticing.

The third case is literals. skipLiteral compares only as many characters as the literal has and ignores what comes next. With nullx it matches the first four characters, moves the position to 4 and succeeds, so the caller receives Kind::Null. forEachMember calls its callback before it looks at the character after the value, so a member written as nullx is handed over as a null before the loop fails on the x.

There is also a smaller flaw in how failure is reported. scanValue assigns out.kind before it knows whether the value is complete. If the text is tru and the Span is fresh, the function returns false, but out.kind has changed from Kind::Null to Kind::True while out.text is still empty. The position does not move in that case, so half of the output is protected and the other half is not.

For containers I replace the depth with a std::string named owed, which holds the closers still expected, innermost last. An opener pushes the bracket that closes it, and a closer has to equal owed.back(). Two counters, one for braces and one for brackets, would need no storage, but they would accept [{]} because both counts end at zero. Only the order of the open containers tells that case apart, so some kind of stack is needed. A std::string is enough, because each entry is a single character.

For [1} the new scan pushes one closing bracket, meets the brace, sees that it differs from owed.back() and returns false with pos untouched. For [1,{"a":"]"}] owed grows to two entries and shrinks again, and the bracket inside the string is still jumped over by skipString, so the whole text is returned as before. The test for an empty owed keeps the old protection against a value that starts with a closer.

For numbers I use validNumber instead of a second description of the number form inside scanValue. It already handles the sign, the leading zero, the fraction and the exponent, and it sits in the same file. On its own it is not sufficient, because it stops at the first character that does not fit: with 1-2e it would stop after the 1 and succeed. It therefore also has to ask whether a value may end at that point.

That question is the same for numbers and literals, so it goes into one helper, atValueEnd. It accepts the end of the text, a blank, a comma and either closing bracket. I leave the colon out, because a colon follows only a key and a key is a string, which does not go through this check. With the helper in place, 1-2e fails at the minus sign, 01 fails at the 1, and nullx fails at the x.

The check belongs inside validNumber and skipLiteral rather than in scanValue, so that no caller of either can forget it. validDocument uses validNumber too, as the comment on the leading zero says, so I have to be sure that its verdict does not move. A value in a document can be followed only by blanks, a comma, the matching closer or the end, and validDocument probably rejects anything else one step later already. The check then only makes it fail earlier on the same text. The comment about 01 has to change, since validNumber now rejects that text itself.

In scanValue the kind, the end position and the success flag become local variables, and out and pos are written only after the switch has succeeded. This matters more now than before, because validNumber can advance its index and then fail, for instance on 1. where the digits after the dot are missing. As the index is the local end, the caller's pos does not see that movement. The separate test for a minus sign or a digit goes away, because validNumber returns false for any other first character.

I do not turn scanValue into a full validator. The inside of a container is checked only for strings that end and brackets that pair up, so [1 2] still comes back as an array, and a malformed number inside it shows up when that element is scanned in turn. String escapes stay unchecked as well, since the header promises that unescape turns a broken escape into U+FFFD. The description at the top of the file has to say where this line runs, because it speaks of bracket depth alone.

Callers that follow the header notice nothing, because it says that the scanner expects text that validDocument accepted, and for such text the spans are identical. Callers that scan unchecked text see scanValue return false in more cases, and forEachMember and forEachElement pass that failure on without calling back for the bad value. The cost is a small stack per container scan. For shallow nesting it normally fits in the string's own buffer, and it can never exceed the length of the text.

Tests should pin down both directions. 01, 1., 1-2e, nullx, [1} and [{]} have to fail, each with pos and a Span preset to some other kind and text compared before and after the call. On the accepting side, -0.5e+3 followed by a comma, true followed by a closing brace, null at the end of the text and [1,{"a":"]"}] have to give the exact span and the position just behind it. A few validDocument cases with 01 and truex are worth having too, because the shared helpers now decide them earlier.

@@ -1,11 +1,12 @@
 /*
  * Checks and scans JSON text in place without building a tree. validDocument walks a whole
  * document once as a small state machine, checking grammar, string escapes, UTF-8 and a nesting
- * limit. scanValue instead finds the kind and end of the value at a position, and its helpers
- * track only quotes, escapes and bracket depth. nestingWithin is a depth-only check that ignores
- * brackets inside strings. unescape turns a string body into UTF-8 and writes U+FFFD for broken
- * escapes and lone surrogates rather than failing. utf8Length holds the byte rules shared by
- * validUtf8 and validString.
+ * limit. scanValue instead finds the kind and end of the value at a position. A number or literal
+ * must be well formed and end where a value may end, and the brackets of a container must pair up,
+ * but string contents and the grammar inside a container are not checked. nestingWithin is a
+ * depth-only check that ignores brackets inside strings. unescape turns a string body into UTF-8
+ * and writes U+FFFD for broken escapes and lone surrogates rather than failing. utf8Length holds
+ * the byte rules shared by validUtf8 and validString.
  */
 #include "buslib/raw_json.h"
 
@@ -13,6 +14,18 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The bracket that ends a container opened with '{' or '['.
+char closerOf(char opener) { return opener == '{' ? '}' : ']'; }
+
+// Whether a number or literal may end just before text[pos]: at the end of the text, or in front
+// of a blank, a comma or a closing bracket. A colon is missing on purpose, as only a key, which is
+// a string, comes before one.
+bool atValueEnd(std::string_view text, std::size_t pos) {
+    if (pos >= text.size()) return true;
+    char c = text[pos];
+    return isBlank(c) || c == ',' || c == '}' || c == ']';
+}
 
 // Moves pos past the string starting at text[pos] (an opening quote).
 bool skipString(std::string_view text, std::size_t& pos) {
@@ -36,9 +49,11 @@
 
 // Moves pos past the object or array starting at text[pos], without recursion.
 bool skipContainer(std::string_view text, std::size_t& pos) {
-    // Braces and brackets count toward one depth. In [1,{"a":"]"}] the bracket inside the string
-    // is jumped over by skipString, so depth goes 1, 2, 1, 0 and pos lands after the last bracket.
-    std::size_t depth = 0;
+    // The closers still expected, innermost last, so that each closer must fit the container it
+    // ends. In [1,{"a":"]"}] the bracket inside the string is jumped over by skipString, so owed
+    // holds 1, 2, 1, 0 closers in turn and pos lands after the last bracket. In [1} the brace meets
+    // an owed bracket and the scan fails. On failure pos is left unchanged.
+    std::string owed;
     std::size_t i = pos;
     while (i < text.size()) {
         char c = text[i];
@@ -47,11 +62,12 @@
             continue;
         }
         if (c == '{' || c == '[') {
-            ++depth;
+            owed.push_back(closerOf(c));
         } else if (c == '}' || c == ']') {
-            // Only reached when the value starts with a closer; pos is then left unchanged.
-            if (depth == 0) return false;
-            if (--depth == 0) {
+            // owed is empty here only when the value starts with a closer.
+            if (owed.empty() || owed.back() != c) return false;
+            owed.pop_back();
+            if (owed.empty()) {
                 pos = i + 1;
                 return true;
             }
@@ -63,6 +79,8 @@
 
 bool skipLiteral(std::string_view text, std::size_t& pos, std::string_view literal) {
     if (text.substr(pos, literal.size()) != literal) return false;
+    // "nullx" is no literal at all, not a null with an x behind it.
+    if (!atValueEnd(text, pos + literal.size())) return false;
     pos += literal.size();
     return true;
 }
@@ -181,8 +199,8 @@
         return i > start;
     };
     if (i < s.size() && s[i] == '-') ++i;
-    // A leading zero consumes only itself. In "01" the number ends after the 0, and validDocument
-    // then finds the 1 where only the end may follow, so it rejects the text.
+    // A leading zero consumes only itself. In "01" the digits end after the 0, and the check at the
+    // end then finds the 1 where no value may end, so the number is rejected.
     if (i < s.size() && s[i] == '0') ++i;
     else if (!digits()) return false;
     if (i < s.size() && s[i] == '.') {
@@ -194,7 +212,8 @@
         if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
         if (!digits()) return false;
     }
-    return true;
+    // Without this "1-2e" would pass as a 1 with other text behind it.
+    return atValueEnd(s, i);
 }
 
 }  // namespace
@@ -300,46 +319,44 @@
 
 bool scanValue(std::string_view text, std::size_t& pos, Span& out) {
     if (pos >= text.size()) return false;
-    std::size_t start = pos;
+    // The result is collected in locals and handed over only once the value is complete, so a
+    // failed scan leaves both pos and out unchanged.
+    Kind kind = Kind::Null;
     std::size_t end = pos;
+    bool complete = false;
     char c = text[pos];
     switch (c) {
         case '"':
-            // out.kind is set before the end is checked, so a failed scan can still change it
-            // while pos stays put.
-            out.kind = Kind::String;
-            if (!skipString(text, end)) return false;
+            kind = Kind::String;
+            complete = skipString(text, end);
             break;
         case '{':
         case '[':
-            out.kind = c == '{' ? Kind::Object : Kind::Array;
-            if (!skipContainer(text, end)) return false;
+            kind = c == '{' ? Kind::Object : Kind::Array;
+            complete = skipContainer(text, end);
             break;
         case 't':
-            out.kind = Kind::True;
-            if (!skipLiteral(text, end, "true")) return false;
+            kind = Kind::True;
+            complete = skipLiteral(text, end, "true");
             break;
         case 'f':
-            out.kind = Kind::False;
-            if (!skipLiteral(text, end, "false")) return false;
+            kind = Kind::False;
+            complete = skipLiteral(text, end, "false");
             break;
         case 'n':
-            out.kind = Kind::Null;
-            if (!skipLiteral(text, end, "null")) return false;
+            kind = Kind::Null;
+            complete = skipLiteral(text, end, "null");
             break;
         default:
-            if (c != '-' && (c < '0' || c > '9')) return false;
-            out.kind = Kind::Number;
-            // The number span is any run of digits, signs, dots and exponent letters, with its
-            // form unchecked: 1-2e is one span.
-            while (end < text.size()) {
-                char d = text[end];
-                if ((d >= '0' && d <= '9') || d == '-' || d == '+' || d == '.' || d == 'e' || d == 'E') ++end;
-                else break;
-            }
-            break;
-    }
-    out.text = text.substr(start, end - start);
+            // validNumber also turns down any first character that cannot start a number. It may
+            // advance end before it fails, which is harmless because end is local.
+            kind = Kind::Number;
+            complete = validNumber(text, end);
+            break;
+    }
+    if (!complete) return false;
+    out.kind = kind;
+    out.text = text.substr(pos, end - pos);
     pos = end;
     return true;
 }
